The launcher's own switches and markers are spelled as literals inside the functions that test for them. The language-restart and internal-quiet prefixes are also compared over hand-counted lengths, 18 and 15. Renaming a marker without recounting would still compile, but could quietly match the wrong lines. Adding a switch spelling means editing a condition inside a function. We want the recognised spellings gathered in one place together with what they mean, and the prefix lengths to follow from the text itself. What is recognised must stay exactly as it is, including the results for null lines, and no caller should need to change.

The functions that recognise markers and switches each carry their own literals. isRebootRequest compares the whole line with "__kvn_reboot", while isLanguageRestart and isInternalQuiet compare a prefix. takeLogSwitch tests element 1 against four spellings, and scanConsoleSwitches tests each argument against "-q", "-console" and "-c". Nothing here gives a wrong result today. The weakness is that the launcher's vocabulary can only be learned by reading every condition, and that part of it depends on numbers kept correct by hand.

Those numbers are the worst part. std::strncmp receives 18 for "__kvn_lang_restart" and 15 for "-q_kvn_internal", and both are correct now. If the first were 17, a line such as "__kvn_lang_restarX" would match. If it were 19, the bare marker would still match, because both strings end at the same position, but "__kvn_lang_restart de" would stop matching. That second mistake would be easy to miss, since a check with only the bare marker would pass. The compiler can report neither of them.

I therefore define the three markers as constexpr std::string_view constants. A small helper, beginsWithMarker, passes marker.size() to std::strncmp, so the length always comes from the literal. I keep std::strncmp because it already does what is needed: it reads no further than the prefix, and it stops at the terminator of a shorter line. The platform text header also offers a startsWith for narrow views, but converting the line to a view would measure all of it first, and the null test would still be needed in front.

The null test needs care in isRebootRequest as well. Comparing a const char* with a std::string_view builds a view from the pointer, and doing that with a null pointer is undefined. The condition therefore keeps line && in front of the comparison, and a null line still gives false. Otherwise the comparison means what std::strcmp meant: the whole line must equal the marker, so "__kvn_reboot now" is still not a reboot request. That is why this marker does not go through the prefix helper, even though the three functions look alike.

For arguments that are already split, I separate the spelling from its consequence. A table pairs each of the seven spellings with a SwitchMeaning, and meaningOf returns the meaning of an argument, or none if it is not in the table. The four log spellings share createLog, which says directly that they are synonyms. At present that fact is hidden in a chain of four inequalities joined by &&. Another synonym then becomes one more table entry, and the control flow that acts on it stays untouched.

A lighter option is to name the seven switch literals as constants and leave the conditions alone. That would gather the spellings, but takeLogSwitch would still need its four-way chain, and a new synonym would still have to be added in two places. In the other direction, I could put the narrow markers into the same table. They are a different character type, and two of them match as prefixes while every switch matches a whole argument, so a shared table would need an extra field and a conversion for little benefit.

The position and acceptance rules must stay in the functions, because the table knows nothing about them. takeLogSwitch still looks only at list[1] and erases it only when its meaning is createLog. scanConsoleSwitches still honours "-q" and "-c" only when acceptQuietSwitches is true. It now also gets createLog for a log spelling that it meets in the list, but no branch handles that meaning, so the argument is passed over just as it is today.

Take the list {"launcher", "-create-tsm-log", "-c", "-console"}. Under the present conditions, takeLogSwitch returns true and leaves {"launcher", "-c", "-console"}. Scanning that with quiet switches accepted sets quiet and counts one console request, because "-c" breaks out of the loop before "-console" is reached. With them not accepted, "-c" is ignored, "-console" gives one request, and quiet stays false. The new conditions give the same results, because "-c" maps to quietConsole, whose branch keeps the same guard and the same break.

No caller is affected. The Windows driver passes its narrow command line to the three marker functions and the split list to scanConsoleSwitches, and the initialisation code calls takeLogSwitch. Their signatures and results stay the same. The new names sit in an unnamed namespace, so they cannot collide with anything elsewhere in the program. The cost is up to seven comparisons per scanned argument instead of three, which does not matter for a launcher's argument list.

Tests should pin down the boundaries that the derived lengths now protect. Each prefix marker should match both alone and with trailing text, and should fail when its last character is missing or different. The reboot marker should fail with trailing text, and a null line should give false for all three. For the switches, I would check the four log spellings at element 1, a console switch at element 1 that takeLogSwitch must leave in place, and a log spelling that scanConsoleSwitches must ignore. A spelling in different case, such as "-Console", should also stay unrecognised, since the comparison is exact.

@@ -2,12 +2,55 @@
  * Turns a wide command line into an argument list and recognises the launcher's own switches and
  * markers. The narrow marker tests compare either a whole string or a fixed prefix, and each is
  * false for a null line. The list functions work only on arguments that have already been split.
+ * The markers and switches are defined together, ahead of the functions that look for them.
  */
 #include "core/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tesmo {
+
+namespace {
+
+// Markers looked for on the raw narrow command line.
+constexpr std::string_view kRebootMarker = "__kvn_reboot";
+constexpr std::string_view kLanguageRestartMarker = "__kvn_lang_restart";
+constexpr std::string_view kInternalQuietMarker = "-q_kvn_internal";
+
+// What an argument that has been split off means to the launcher itself.
+enum class SwitchMeaning { none, createLog, quiet, console, quietConsole };
+
+struct SwitchSpelling {
+    WideView text;
+    SwitchMeaning meaning;
+};
+
+// A spelling matches only a whole argument, and case matters. Where a switch may stand and whether
+// it is accepted is up to the function that asks.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {u"-create-kvn-log", SwitchMeaning::createLog},
+    {u"-create-tsm-log", SwitchMeaning::createLog},
+    {u"/create-kvn-log", SwitchMeaning::createLog},
+    {u"/create-tsm-log", SwitchMeaning::createLog},
+    {u"-q", SwitchMeaning::quiet},
+    {u"-console", SwitchMeaning::console},
+    {u"-c", SwitchMeaning::quietConsole},
+};
+
+SwitchMeaning meaningOf(WideView argument) {
+    for (const SwitchSpelling& spelling : kSwitchSpellings) {
+        if (argument == spelling.text) return spelling.meaning;
+    }
+    return SwitchMeaning::none;
+}
+
+// A line with anything after the marker still matches.
+bool beginsWithMarker(const char* line, std::string_view marker) {
+    return line && std::strncmp(line, marker.data(), marker.size()) == 0;
+}
+
+}  // namespace
 
 void splitCommandLine(WideView text, ArgumentList& list) {
     std::size_t pos = 0;
@@ -45,25 +88,20 @@
 }
 
 bool isRebootRequest(const char* line) {
-    return line && std::strcmp(line, "__kvn_reboot") == 0;
+    return line && line == kRebootMarker;
 }
 
 bool isLanguageRestart(const char* line) {
-    // 18 is the marker's length, so a line with anything after the marker still matches.
-    return line && std::strncmp(line, "__kvn_lang_restart", 18) == 0;
+    return beginsWithMarker(line, kLanguageRestartMarker);
 }
 
 bool isInternalQuiet(const char* line) {
-    return line && std::strncmp(line, "-q_kvn_internal", 15) == 0;
+    return beginsWithMarker(line, kInternalQuietMarker);
 }
 
 bool takeLogSwitch(ArgumentList& list) {
     if (list.size() < 2) return false;
-    const WideString& first = list[1];
-    if (first != u"-create-kvn-log" && first != u"-create-tsm-log" && first != u"/create-kvn-log" &&
-        first != u"/create-tsm-log") {
-        return false;
-    }
+    if (meaningOf(list[1]) != SwitchMeaning::createLog) return false;
     list.erase(list.begin() + 1);
     return true;
 }
@@ -73,11 +111,12 @@
 ConsoleSwitches scanConsoleSwitches(const ArgumentList& list, bool acceptQuietSwitches) {
     ConsoleSwitches result;
     for (const WideString& argument : list) {
-        if (argument == u"-q" && acceptQuietSwitches) {
+        const SwitchMeaning meaning = meaningOf(argument);
+        if (meaning == SwitchMeaning::quiet && acceptQuietSwitches) {
             result.quiet = true;
-        } else if (argument == u"-console") {
+        } else if (meaning == SwitchMeaning::console) {
             ++result.consoleRequests;
-        } else if (argument == u"-c" && acceptQuietSwitches) {
+        } else if (meaning == SwitchMeaning::quietConsole && acceptQuietSwitches) {
             result.quiet = true;
             ++result.consoleRequests;
             break;
